The map projection tests use square panels, so a mix-up between panel width and height would pass unnoticed. Cover a panel that is wider than it is high and does not start at the origin, both for placing the area and for pulling far points onto the edge.

AWideAreaKeepsItsProportionsOnASquarePanel builds its projection on a 200 by 200 panel at (0, 0), and AFarPointIsPulledOntoTheEdgeAlongItsBearing uses a 100 by 100 panel at the same origin. MapProjection takes width and height as separate arguments, but with equal values the tests cannot tell which one the code uses. On the 100 by 100 panel with an inset of 5, the reach from the centre is 45 in both directions. A clamp that derived both reaches from the width would therefore still pass.

I want a panel of 300 by 100 pixels at (10, 20), showing a square area from -100 to 100 on both axes. Its middle is (160, 70), and the height sets the scale: 100 / 200 = 0.5 against 300 / 200 = 1.5. World (-100, 0, -100) should land on (110, 120) and (100, 0, 100) on (210, 20). If the two sizes were swapped, the middle would move to (60, 170) and both checks would fail, whereas swapping 200 and 200 changes nothing.

For the clamp, the same panel with an inset of 5 gives a reach of 145 across and 45 down. World (400, 0, 400) lies (200, -200) pixels from the centre, so the height stops it first and it should end at (205, 25). World (1160, 0, -180) lies (580, 90) from the centre. There the width is the tighter limit, because 145 / 580 = 0.25 is smaller than 45 / 90 = 0.5, and the result is (305, 92.5). Both bearings are needed, since either one alone would exercise a single limit. I also want a point that is outside the area but still on the panel: (200, 0, 0) maps to (260, 70), which Contains should accept and ClampToPanel should leave alone.

I prefer separate tests to changing the panels of the present ones, because their worked arithmetic stays readable and no check is lost. The expected values follow from the contract in the MapProjection header: one uniform scale, the view centred on the panel, and far points pulled to its edge. No production code has to change.

@@ -46,6 +46,15 @@
     }
 }
 
+TEST(MapProjection, ASquareAreaIsCentredOnAWidePanel) {
+    MapProjection map({-100, -100, 100, 100}, 10, 20, 300, 100);
+    // The height sets the scale: 100 / 200 = 0.5 against 300 / 200 = 1.5 across. The area is then
+    // 100 pixels wide round the panel's middle, (160, 70), with 100 left free on either side.
+    EXPECT_FLOAT_EQ(map.PixelsPerMetre(), 0.5f);
+    ExpectPoint(map.ToMap({-100, 0, -100}), {110, 120});
+    ExpectPoint(map.ToMap({100, 0, 100}), {210, 20});
+}
+
 TEST(MapProjection, AWideAreaKeepsItsProportionsOnASquarePanel) {
     MapProjection map({0, 0, 400, 100}, 0, 0, 200, 200);
     // The tighter side sets the scale: 200 / 400 = 0.5 across against 200 / 100 = 2 down. The area
@@ -66,6 +75,18 @@
     ExpectPoint(map.Direction({0, 1, 0}), {0, -1});  // straight up: no heading on the map
     const float h = std::sqrt(0.5f);
     ExpectPoint(map.Direction({-3, 9, 3}), {-h, -h});
+}
+
+TEST(MapProjection, OnAWidePanelTheNearerEdgeStopsAFarPoint) {
+    // The middle is (160, 70); with a margin of 5 the reach is 145 across and 45 down.
+    MapProjection map({-100, -100, 100, 100}, 10, 20, 300, 100);
+    // (200, -200) from the centre meets the top edge first, (580, 90) the right one.
+    ExpectPoint(map.ClampToPanel(map.ToMap({400, 0, 400}), 5), {205, 25});
+    ExpectPoint(map.ClampToPanel(map.ToMap({1160, 0, -180}), 5), {305, 92.5f});
+    // Outside the area but still on the panel, so it stays where it is.
+    const MapPoint beside = map.ToMap({200, 0, 0});
+    EXPECT_TRUE(map.Contains(beside));
+    ExpectPoint(map.ClampToPanel(beside, 5), {260, 70});
 }
 
 TEST(MapProjection, AFarPointIsPulledOntoTheEdgeAlongItsBearing) {
